The benchmark states targets for catalogue reads: each list under 30 ms, a barcode scan under 1 ms, and the indexed search under one tenth of the plain scan. Nothing in the program compares a run with them. It prints figures and exits with 0 even when a list is far too slow, so a script cannot notice a regression. Please add a `--check_targets` option that reports each measured target as met or missed and exits with 1 if one is missed, if a timed command fails, or if no target was measured. Without the option, output and exit status stay as they are.

The comment at the head of the file names three kinds of target: 30 ms for a list, 1 ms for a barcode scan, and a ratio under one tenth between the indexed search and the plain scan. In the code, only the ratio gets any attention, and even that is just words in a `printf` format. Nobody compares the figure with the limit. After the last `side_by_side` call, `main` returns 0, so the exit status says nothing about speed.

That is fine for someone reading the table at a terminal, but not for a script. A script would have to parse the table and carry its own copy of the limits, and those would drift away from the ones in the comment. The program already holds the mean times in `seconds`, so it is the natural place for the comparison.

The stored figures are not quite ready for this. `run` passes `command` to `run_on` twice, once as the key and once as the command name. The two browse benchmarks both run `list_items`, so both write `seconds["list_items"]`, and the two barcode benchmarks both write `seconds["find_item_by_barcode"]`. Whichever benchmark runs last replaces the figure of the other.

Suppose the full browse takes 45 ms on average and the raw stock browse takes 12 ms. Under the present code the map ends with 0.012 under `list_items`, and the 45 ms is gone. A check built on that map would call the list fast enough. So `run` needs a key of its own, separate from the command. I use `browse`, `browse raw`, `barcode` and `barcode missing`, next to the `name` and `rare` keys that `side_by_side` already looks up.

With separate keys, the same run gives `target browse (ms): 45.000, limit 30.000, missed` and `target browse raw (ms): 12.000, limit 30.000, met`, and the program exits with 1. Without the option, neither line appears and the status is 0, as today. The key is internal to the program, so changing it does not alter the benchmark names in the table or the command that is called.

For the ratio, take a mean of 2 ms for the indexed name search and 40 ms for the scan. The present line prints a ratio of 0.050, and it still does. With the option, a second line says `target name search ratio: 0.050, limit 0.100, met`. The comparison is strict, because the comment says "under": a figure exactly equal to its limit counts as missed. I also feed the "target under 0.1" text from the same constant that the check uses, so that the printed limit and the enforced one cannot disagree; with one decimal it prints the same text as now.

The time limits go into a small table of key and milliseconds beside `seconds`. The scans get no limit in that table. They are the baseline for the ratio, and holding the slow path to 30 ms would make the check fail for something the program does not promise.

I considered making the check unconditional. That would change the exit status for everybody who runs the benchmark on a slow laptop or in a debug build, where missing 30 ms is probably normal. An option leaves the decision to the caller. An environment variable would also work, but a flag fits better beside the library's own command-line options.

The flag has to be handled before the library sees it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that `benchmark::Initialize` did not consume, so an unknown `--check_targets` would end the program before any benchmark runs. I therefore take it out of `argv` first, with `std::remove_if`, and shorten `argc` to match. Writing a null pointer at the new end keeps the usual `argv[argc]` convention. All other arguments keep their order, and a misspelt flag is still refused as it is today.

Failures need care too. When a command answers with an error, `run_on` returns through `SkipWithError`, so that call stores no time. A check that only looked at `seconds` would pass over the benchmark in silence, and a broken command would look better than a slow one. When the answer is smaller than expected, the time is stored all the same, and that is worse, because a near-empty answer may well be fast. In both cases `run_on` now puts the key in a `failed` set, and the check refuses to pass while that set is not empty. The errors reported to the library stay as they are.

Filters are the opposite case. Someone who passes `--benchmark_filter` to look at barcodes alone has not failed the list targets; those were simply not measured. So a key without a figure is passed over, and a ratio is judged only when both of its sides were timed, which is the guard `side_by_side` already has. The remaining trap is a filter that selects nothing with a target, for example because of a typing error. A check that compared nothing should not report success, so it says that no target was measured and the status is 1. The same happens when the flag is combined with a plain listing of the benchmarks, which seems acceptable to me.

The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the figure under its key. The last call is the one that counts, which is how the ratio figures already work, and I leave that alone. With repetitions, the verdict therefore rests on the last repetition and not on an average over them. A key in `failed`, by contrast, stays there, so one failed repetition is enough to fail the check.

The verdict lines go to standard output through `std::printf`, like the side-by-side lines, and only when the flag is given. The ratio verdicts follow their own comparison lines, and the time verdicts come after both. Figures are printed with three decimals, which is enough to show a barcode scan of some tens of microseconds against its limit of 1.000 ms.

What deserves a check by hand is the exit status in each situation: a plain run gives 0 whatever the times, a run with the flag gives 0 only if all measured figures are under their limits, and a filter that matches nothing gives 1 with the flag. Putting the flag before and after a library option would confirm that `argv` is shortened correctly. Temporarily lowering one limit in the table is the easiest way to see a `missed` line and the status that goes with it.

@@ -1,21 +1,29 @@
 // Catalogue reads on a shop of 100,000 items (every tenth with three
 // variants), through the command table as the interface calls them: the
 // browse list, a name search, a search of raw stock, and a barcode scan.
-// Targets: each list under 30 ms, the barcode under 1 ms. The searches run
+// Targets: each list under 30 ms, the barcode under 1 ms (--check_targets
+// compares the run with them, see below). The searches run
 // twice: through the search index (list_items) and as the plain LIKE scan of
 // every item (the same command body with the scan's statement); after the
 // table the two are printed side by side with their ratio (target: the
 // index under one tenth of the scan).
+//
+// With --check_targets each measured target is also printed as met or missed,
+// and the program exits with 1 when one is missed, when a timed command
+// fails, or when no target was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/connections.h"
@@ -102,8 +110,26 @@
 }
 
 std::map<std::string, double> seconds;  // mean seconds per iteration, by benchmark
-
-// `key` names the mean time kept for the figures printed after the table.
+std::set<std::string> failed;           // keys of the benchmarks that ended with an error
+
+// The time targets named at the head of this file, by their key in `seconds`.
+// The plain scans have none: they are what the index is compared with.
+struct TimeTarget {
+  const char* key;
+  double limit_ms;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"browse", 30},
+    {"browse raw", 30},
+    {"name", 30},
+    {"rare", 30},
+    {"barcode", 1},
+    {"barcode missing", 1},
+};
+constexpr double kRatioTarget = 0.1;  // time through the index over time of the scan
+
+// `key` names the mean time kept for the figures printed after the table and
+// for the targets; each benchmark has its own.
 void run_on(const dispatch::CommandTable& table, benchmark::State& s, const char* key, const char* command,
             const std::string& args, size_t expect_min_bytes) {
   Catalogue& c = catalogue();
@@ -116,23 +142,32 @@
     const auto start = std::chrono::steady_clock::now();
     auto answer = dispatch::run_command(table, ctx, command, payload);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!answer.ok) return s.SkipWithError(answer.text.c_str());
+    if (!answer.ok) {
+      failed.insert(key);
+      return s.SkipWithError(answer.text.c_str());
+    }
     bytes = answer.text.size();
     benchmark::DoNotOptimize(answer);
   }
-  if (bytes < expect_min_bytes) s.SkipWithError("answer smaller than expected");
+  if (bytes < expect_min_bytes) {
+    failed.insert(key);
+    s.SkipWithError("answer smaller than expected");
+  }
   s.counters["answer_kB"] = static_cast<double>(bytes) / 1024.0;
   if (s.iterations() > 0) seconds[key] = total / static_cast<double>(s.iterations());
 }
 
-void run(benchmark::State& s, const char* command, const std::string& args, size_t expect_min_bytes) {
-  run_on(commands::program_table(), s, command, command, args, expect_min_bytes);
-}
-
-void BM_ListItemsBrowse(benchmark::State& s) { run(s, "list_items", "{}", 100000); }
+void run(benchmark::State& s, const char* key, const char* command, const std::string& args,
+         size_t expect_min_bytes) {
+  run_on(commands::program_table(), s, key, command, args, expect_min_bytes);
+}
+
+void BM_ListItemsBrowse(benchmark::State& s) { run(s, "browse", "list_items", "{}", 100000); }
 BENCHMARK(BM_ListItemsBrowse)->Unit(benchmark::kMillisecond);
 
-void BM_ListItemsBrowseRaw(benchmark::State& s) { run(s, "list_items", R"({"itemKind":"raw"})", 100000); }
+void BM_ListItemsBrowseRaw(benchmark::State& s) {
+  run(s, "browse raw", "list_items", R"({"itemKind":"raw"})", 100000);
+}
 BENCHMARK(BM_ListItemsBrowseRaw)->Unit(benchmark::kMillisecond);
 
 // A word that one item in twenty carries in its name.
@@ -161,12 +196,12 @@
 BENCHMARK(BM_ListItemsSearchRareScan)->Unit(benchmark::kMillisecond);
 
 void BM_FindItemByBarcode(benchmark::State& s) {
-  run(s, "find_item_by_barcode", R"({"barcode":"8900000077777"})", 200);
+  run(s, "barcode", "find_item_by_barcode", R"({"barcode":"8900000077777"})", 200);
 }
 BENCHMARK(BM_FindItemByBarcode)->Unit(benchmark::kMicrosecond);
 
 void BM_FindItemByBarcodeMissing(benchmark::State& s) {
-  run(s, "find_item_by_barcode", R"({"barcode":"4006381333931"})", 4);
+  run(s, "barcode missing", "find_item_by_barcode", R"({"barcode":"4006381333931"})", 4);
 }
 BENCHMARK(BM_FindItemByBarcodeMissing)->Unit(benchmark::kMicrosecond);
 
@@ -195,19 +230,64 @@
 }
 BENCHMARK(BM_BarcodeQueryOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
+// The verdicts of --check_targets, one printed line each.
+struct TargetCheck {
+  int measured = 0;
+  int missed = 0;
+
+  void judge(const std::string& what, double figure, double limit) {
+    const bool met = figure < limit;
+    ++measured;
+    if (!met) ++missed;
+    std::printf("target %s: %.3f, limit %.3f, %s\n", what.c_str(), figure, limit, met ? "met" : "missed");
+  }
+
+  // A benchmark left out by --benchmark_filter has no figure and is passed over.
+  void judge_times() {
+    for (const TimeTarget& t : kTimeTargets) {
+      if (seconds.count(t.key)) judge(std::string(t.key) + " (ms)", seconds[t.key] * 1e3, t.limit_ms);
+    }
+  }
+
+  // A run that measured no target does not pass.
+  bool passed() const {
+    for (const std::string& key : failed) std::printf("target check: benchmark \"%s\" failed\n", key.c_str());
+    if (measured == 0) std::printf("target check: no target was measured\n");
+    return measured > 0 && missed == 0 && failed.empty();
+  }
+};
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** last = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  *last = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto side_by_side = [](const char* what, const std::string& indexed, const std::string& scan) {
+  TargetCheck targets;
+  auto side_by_side = [&](const char* what, const std::string& indexed, const std::string& scan) {
     if (!seconds.count(indexed) || !seconds.count(scan) || seconds[scan] <= 0) return;
-    std::printf("%s on %d items: index %.2f ms, plain LIKE scan %.2f ms, ratio %.3f (target under 0.1)\n", what,
-                kItems, seconds[indexed] * 1e3, seconds[scan] * 1e3, seconds[indexed] / seconds[scan]);
+    const double ratio = seconds[indexed] / seconds[scan];
+    std::printf("%s on %d items: index %.2f ms, plain LIKE scan %.2f ms, ratio %.3f (target under %.1f)\n", what,
+                kItems, seconds[indexed] * 1e3, seconds[scan] * 1e3, ratio, kRatioTarget);
+    if (check) targets.judge(std::string(what) + " ratio", ratio, kRatioTarget);
   };
   side_by_side("name search", "name", "name scan");
   side_by_side("rare search", "rare", "rare scan");
+  if (check) {
+    targets.judge_times();
+    if (!targets.passed()) return 1;
+  }
   return 0;
 }
